The process checks repeat the same file and buffer handling by hand. Three functions open a file and must remember to close it, two strip the newline from a line they have read, and two spell out the test for a cut snprintf text. tslb_get_pid also mixes reading the pid file with comparing names, and it tests bin_name for NULL twice. Please simplify this so that each of these rules is stated in one place and the checks are easier to follow. Results, messages and their order must stay exactly as they are for callers.

The code that answers "does this process run" is mostly small file reads, and each function does its own housekeeping. tslb_check_is_process_zombie opens /proc/<pid>/status, has_name opens /proc/<pid>/comm, and tslb_get_pid opens the pid file. Each of them pairs fopen with an fclose written by hand further down. None of them leaks today, but the shape of the code is dictated by that fclose.

The zombie check shows this best. It carries an answer variable that starts at 2, sets it inside the loop, breaks, closes the file and only then returns. The logic is much shorter than that: find the State line, return 0 for Z and 1 for anything else, and return 2 if there is no such line. If the file closes itself at the end of its scope, the loop can return directly and the variable disappears.

The second repetition is reading a line without its newline. has_name and read_pid both call fgets, treat nullptr separately, and then cut at strcspn(line, "\n"). The third is the test of snprintf's result. tslb_get_pid asks whether the length is at least 0 and below the buffer size, while check_tarnhub_pid_alive_ex asks the negated question with the same cast. Two opposite spellings of one rule are easy to get wrong by one.

So I want a small struct, input_file_t, that holds a FILE pointer, closes it in its destructor and offers read_line. It takes an already opened FILE pointer rather than a path, because tslb_get_pid must not call fopen at all when the path was cut. With a pointer, that caller can pass nullptr and keep a single failure branch. Copying is deleted, since two owners would close the file twice.

std::unique_ptr with fclose as its deleter would also close the file. It would leave the line reading as a separate free function, though, and it needs the deleter type spelled out or a deleter struct. The file already uses a tiny struct for proc_path_t, so a struct of the same size fits better.

read_line always leaves a terminated string: the line up to its newline, or an empty string when there is no file or nothing more to read. The empty string matters for has_name. When comm opens but the read fails, the present code sets name to empty and compares, so only an empty proc_name matches. When comm cannot be opened, the function returns true. These are two different outcomes, so has_name must keep its explicit check for a missing file and may ignore the result of read_line.

In the zombie check the missing file needs no check of its own. read_line returns false at once, the loop body never runs, and the function returns 2 as it does now. For a line "State:\tZ (zombie)", line + 7 points at Z and the result is 0 under both versions. For "State:\tS (sleeping)" both give 1. Removing the newline first does not disturb this, because the state letter stands before it. The 100-byte array stays, so long lines are split into the same pieces as before.

For the snprintf rule I prefer a plain function on the returned length and the buffer size, fits(len, room). Wrapping snprintf itself would need either a variadic function with a format attribute or a template, and a plain template would lose the compiler's check of the format against its arguments. Keeping snprintf at the call site avoids that. The boundary is unchanged: for the 256-byte base_dir a length of 255 is accepted and 256 gives -1.

tslb_get_pid is the larger part. It builds the path, opens the file, reads the id, translates 0 into -2, and then starts an unrelated job with ps. I want the whole first half in one function, read_pid_file, which replaces read_pid. It can then return -1 or -2 where the failure occurs, instead of signalling 0 and having the caller translate it.

It is tempting to let that function return either the id or the negative code in one int, but that would change a result. Suppose the pid file holds "-1". Today atoi gives -1, which is not 0, so the code goes on to run ps for -1. ps probably prints no name for it, and the result is then -5. With a combined return value, that -1 would be taken for "no such file", and error_buffer would hold no text about it. So the id goes into a reference parameter, the return value is 0 or a failure, and this file still reaches ps.

The separate function also settles when the file closes. At present fclose runs before the first name_by_ps call. If I simply put an input_file_t into tslb_get_pid, it would stay open until that function returns, and since fopen with "r" does not set close-on-exec, the shell and ps would inherit the descriptor. Ending the scope in read_pid_file keeps the present order. I want a comment to say so, because somebody could otherwise inline the function again.

The messages have to survive literally. A file containing "abc" still prints the invalid pid text with [abc] and gives -2, and an empty file still prints the text about the error in reading and gives -2. The array stays at 8 bytes, so at most 7 characters of the first line are read, as before. A path that does not fit into 1024 bytes still goes to report_no_file with the cut text and gives -1.

In the second half, bin_name is copied into tmp_cmd_out only so that both cases end in the same array, and then bin_name is tested for nullptr a second time to decide whether an empty name is an error. One branch is enough: if bin_name is null, ask ps for the calling process's name, return -5 if that is empty, and point bin_name at it. Dropping the copy is safe. The first comparison covers 15 characters, and the documented comparison before a dot is bounded by the running name, which itself has at most 1023 characters. The copy kept 1023 characters, so it never removed one that could decide the match. An explicitly passed empty bin_name still goes to the comparison and not to -5.

No header has to change, because tslb_get_pid, tslb_check_pid_alive and the check_tarnhub functions keep their signatures and documented results. A test should pin down the cases where a careless version would differ: pid files that are missing, empty, or contain "abc" or "-1", the calling process's own id with bin_name NULL, and the same id with a wrong name for -4. For the /proc side, a zombie child, a live process, and an id without a process cover 0, 1 and 2.

@@ -14,6 +14,26 @@
 constexpr size_t COMM_LEN = 15;  // the kernel, and so ps, keeps this much of a process's name
 constexpr size_t LINE_ROOM = 1024;
 
+// A file opened for reading, or nullptr. It is closed at the end of the scope.
+struct input_file_t {
+  FILE *const file;
+  explicit input_file_t(FILE *opened) : file(opened) {}
+  ~input_file_t() { if (file != nullptr) fclose(file); }
+  input_file_t(const input_file_t &) = delete;
+  input_file_t &operator=(const input_file_t &) = delete;
+
+  // Reads a line, or the piece of it that fits, without the newline. Returns false, with `line` empty, if there is none.
+  template <size_t ROOM>
+  bool read_line(char (&line)[ROOM]) const {
+    const bool found = file != nullptr && fgets(line, ROOM, file) != nullptr;
+    line[found ? strcspn(line, "\n") : 0] = '\0';
+    return found;
+  }
+};
+
+// Whether snprintf, which returned `len`, wrote its whole text to a buffer of `room` bytes.
+static bool fits(int len, size_t room) { return len >= 0 && static_cast<size_t>(len) < room; }
+
 // Path of a file of /proc for one process.
 struct proc_path_t {
   char text[64];
@@ -23,29 +43,22 @@
 // ---- By number -----------------------------------------------------------------------------------------------------
 
 int tslb_check_is_process_zombie(pid_t pid) {
-  FILE *const status = fopen(proc_path_t(pid, "/status").text, "r");
-  if (status == nullptr) return 2;
-  int answer = 2;
+  const input_file_t status(fopen(proc_path_t(pid, "/status").text, "r"));
   char line[100];
-  while (fgets(line, sizeof(line), status) != nullptr) {
+  while (status.read_line(line)) {
     if (strncmp(line, "State:", 6) != 0) continue;
     const char *state = line + 7;
-    state += strspn(state, " \t");
-    answer = *state == 'Z' ? 0 : 1;
-    break;
+    return state[strspn(state, " \t")] == 'Z' ? 0 : 1;
   }
-  fclose(status);
-  return answer;
+  return 2;
 }
 
 // A process whose name cannot be read counts as a match.
 static bool has_name(pid_t pid, const char *proc_name) {
-  FILE *const comm = fopen(proc_path_t(pid, "/comm").text, "r");
-  if (comm == nullptr) return true;
-  char name[COMM_LEN + 1] = "";
-  if (fgets(name, sizeof(name), comm) == nullptr) name[0] = '\0';
-  fclose(comm);
-  name[strcspn(name, "\n")] = '\0';
+  const input_file_t comm(fopen(proc_path_t(pid, "/comm").text, "r"));
+  if (comm.file == nullptr) return true;
+  char name[COMM_LEN + 1];
+  comm.read_line(name);
   return strncmp(proc_name, name, sizeof(name)) == 0;
 }
 
@@ -69,19 +82,6 @@
   tslb_run_cmd_and_get_last_line(command, sizeof(name), name, error_buffer);
 }
 
-// Reads the process id on a file's first line; 0 after a text on stdout.
-static int read_pid(FILE *file, const char *component) {
-  char line[8];
-  if (fgets(line, sizeof(line), file) == nullptr) {
-    printf("Component: %s, Error in reading pid, so returning.", component);
-    return 0;
-  }
-  line[strcspn(line, "\n")] = '\0';
-  const int pid = atoi(line);
-  if (pid == 0) printf("Component: %s, invalid pid [%s] found, so returning.", component, line);
-  return pid;
-}
-
 // Compares the 15 characters that ps shows or, for a name with a dot, the part before the dot.
 static bool names_match(const char *running, const char *expected) {
   if (strncmp(running, expected, COMM_LEN) == 0) return true;
@@ -97,29 +97,43 @@
   if (shown < 0) error_buffer[0] = '\0';
 }
 
-int tslb_get_pid(const char *base_dir, const char *component, const char *bin_name, char *error_buffer) {
+// Reads the process id on the first line of a pid file. Returns 0, or the failure for tslb_get_pid after its text.
+// The id is not the result because a file can contain a negative number. The file is closed on return: ps, which the
+// caller starts next, would inherit it.
+static int read_pid_file(const char *base_dir, const char *component, char *error_buffer, int &pid) {
   char path[LINE_ROOM];
   const int path_len = snprintf(path, sizeof(path), "%s/.%s.pid", base_dir, component);
   // A path that does not fit is refused: cut, it could name another file.
-  const bool fits = path_len >= 0 && static_cast<size_t>(path_len) < sizeof(path);
-  FILE *const file = fits ? fopen(path, "r") : nullptr;
-  if (file == nullptr) {
+  const input_file_t file(fits(path_len, sizeof(path)) ? fopen(path, "r") : nullptr);
+  if (file.file == nullptr) {
     report_no_file(error_buffer, path);
     return -1;
   }
-  const int i_pid = read_pid(file, component);
-  fclose(file);
-  if (i_pid == 0) return -2;
+  char line[8];
+  if (!file.read_line(line)) {
+    printf("Component: %s, Error in reading pid, so returning.", component);
+    return -2;
+  }
+  pid = atoi(line);
+  if (pid != 0) return 0;
+  printf("Component: %s, invalid pid [%s] found, so returning.", component, line);
+  return -2;
+}
 
-  char cmd_out[LINE_ROOM], tmp_cmd_out[LINE_ROOM];
+int tslb_get_pid(const char *base_dir, const char *component, const char *bin_name, char *error_buffer) {
+  int i_pid = 0;
+  const int failure = read_pid_file(base_dir, component, error_buffer, i_pid);
+  if (failure != 0) return failure;
+
+  char cmd_out[LINE_ROOM], own_name[LINE_ROOM];
   name_by_ps(i_pid, cmd_out, error_buffer);
   if (cmd_out[0] == '\0') return -5;
-  if (bin_name != nullptr)
-    snprintf(tmp_cmd_out, sizeof(tmp_cmd_out), "%s", bin_name);
-  else
-    name_by_ps(getpid(), tmp_cmd_out, error_buffer);
-  if (bin_name == nullptr && tmp_cmd_out[0] == '\0') return -5;
-  if (names_match(cmd_out, tmp_cmd_out)) return i_pid;
+  if (bin_name == nullptr) {
+    name_by_ps(getpid(), own_name, error_buffer);
+    if (own_name[0] == '\0') return -5;
+    bin_name = own_name;
+  }
+  if (names_match(cmd_out, bin_name)) return i_pid;
   printf("Binary name not matched.\n");
   return -4;
 }
@@ -129,7 +143,7 @@
   if (work_dir == nullptr) return -1;
   char base_dir[256];
   const int len = snprintf(base_dir, sizeof(base_dir), "%s/logs/TR%d/.pidfiles", work_dir, test_num);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(base_dir)) return -1;
+  if (!fits(len, sizeof(base_dir))) return -1;
   char error_buff[512];
   return tslb_get_pid(base_dir, "TarnHub", "velomark", error_buff);
 }
